The system log line about a change says who called the tool, but `sudo` is the only way to become root that it recognises. If a user runs the tool through `pkexec` or `doas`, the line says "by uid 0", although `PKEXEC_UID` or `DOAS_USER` tells who it was. The line should name that user as it does for `sudo`, for example "by uid 1000 (pkexec)". A `doas` user whose name has no uid on this machine should appear by name, in quotation marks. If several of these variables are set, name each caller. Lines for `sudo` alone must stay as they are.

`callerText()` builds the part of the line that says who made the change. It reads `SUDO_UID`, turns it into a uid with `uidOf`, and falls back to `getuid()` if there is no usable value. After that comes the login uid from `/proc/self/loginuid`, or the words "no login uid".

The gap is that `SUDO_UID` is the only variable it asks for. `pkexec` leaves the caller's uid in `PKEXEC_UID`, and `doas` leaves the caller's name in `DOAS_USER`. With either of them the process runs as root, `SUDO_UID` is normally absent, and the fallback prints root's own uid. The line is correct in a narrow sense, but it does not answer the question for which it exists.

Take uid 1000 running the tool through `pkexec` in a session without a login uid. `SUDO_UID` is unset, so `sudo` is empty, `getuid()` returns 0, and the text is "by uid 0, no login uid". Nothing in it leads back to the user. With `PKEXEC_UID` taken into account, the same call gives "by uid 1000 (pkexec), no login uid". If a login uid exists, it often helps, but it names whoever logged in, which need not be the user who called `pkexec`.

I could add two more `getenv` calls beside the first one and chain the conditions in the return statement. That expression already nests two conditionals inside a concatenation, and three sources would make it hard to read. The three programs differ only in their name, their variable and the meaning of its value, so a small table suits them better. Each row is a `Raiser` with those two strings and a function that puts the value into words. One loop then handles all rows alike.

`sudo` and `pkexec` share a function, `whoByUid`, which relies on the existing `uidOf`. An unusable `PKEXEC_UID` is therefore treated exactly like an unusable `SUDO_UID`: it contributes nothing. An empty value, for instance, holds no number. If no variable yields anything, `callerText()` still prints the uid from `getuid()`, so a direct call as root keeps its "by uid 0".

`DOAS_USER` needs more work because it holds a name, while the rest of the line speaks of uids. I want the uid wherever the machine can supply it, so that a search for "uid 1001" finds the changes of that user whichever program was used. If `DOAS_USER` is `backup` and that user has uid 1001, the present text begins with "by uid 0", and the new one begins with "by uid 1001 (doas)".

`Values.h` offers `parseUser()` for such a lookup, but it reports problems by throwing: `BadValue` for bad input, and `Failure` if the user database fails. The audit line is written by `tell()`, which `Teller` calls from its destructor, and an exception that leaves a destructor ends the program. A failed lookup must not cost the line either. I therefore call `getpwnam_r` directly in `uidOfUser` and turn both an unknown name and a database error into an empty result.

`getpwnam_r` wants a buffer from its caller and returns `ERANGE` if the buffer is too small. I start with 1024 bytes, double the size on `ERANGE`, and stop at one mebibyte, so a faulty database cannot make the buffer grow without end. Plain `getpwnam` would be shorter, but it returns a pointer to static storage that other lookups in the process share. The vector can throw `std::bad_alloc`, but so can the string concatenations that are already in `callerText()`, so this adds no new kind of exception.

There remains the case in which the name has no uid, because the user has been removed or a directory service does not answer. Dropping the name would bring back "by uid 0" although the environment says more than that. The text becomes `by user "backup" (doas)` instead. The quotation marks separate the name from the words of the line, and the word "user" shows that it is not a number. An empty `DOAS_USER` says nothing and is skipped before any lookup.

A name from the environment is free text, so it should not go into the log raw. `tool::printable` escapes invisible characters and bytes that are not valid UTF-8, which keeps a line break from splitting the entry. `Audit.h` also promises that a line never holds a whole id. A name of `VEMO_ATOKEN_LENGTH_MIN` bytes or more therefore goes through `tool::shortened` first. Ordinary user names are far shorter than 127 bytes and appear in full.

Several variables can be set at once, for example if one program is run from a shell that another one started and the environment is kept. The values do not show which program came last. Choosing one would be a guess, so I list them all in the order of the table. With `SUDO_UID` 0 and `PKEXEC_UID` 1000, the present code prints "by uid 0 (sudo)", and the new code prints "by uid 0 (sudo), uid 1000 (pkexec)". `sudo` stays first, so such a line still begins as it does today.

If `SUDO_UID` is the only variable set, the text has to stay the same character for character. With the value 1000, the loop yields "uid 1000 (sudo)", and `callerText()` puts "by " before it, which gives the same words as now. The login part after it does not change. The comment above `callerText()` names `SUDO_UID` as something that the caller, who is root already, may have set. That now applies to three variables, so the comment has to speak of all of them.

The sample line in `Audit.h` remains a correct example, because it shows a call through `sudo`. The signatures that other files use are untouched, and the new helpers stay in the unnamed namespace. The additional headers are `pwd.h` for the lookup and `cerrno` for `ERANGE`.

A test should set one variable at a time and compare the caller part of the line. It should cover `PKEXEC_UID` with a number and with junk, and `DOAS_USER` with `root`, which should give "uid 0 (doas)", with an unknown name, and with an empty value. One case with two variables pins down the order, and one with `SUDO_UID` alone pins down the present text. An unknown name with a line break in it, and one of 127 characters, would check the escaping and the shortening.

@@ -1,8 +1,10 @@
 #include "Audit.h"
 
+#include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,23 @@
     std::vector<std::string> strPrefixes;
 };
 
+// A program that runs another one as root, and leaves in a variable of the environment who called it.
+struct Raiser {
+    const char* szName;
+    const char* szVariable;
+    std::string (*pWho)(const char* szValue); // the value in words; empty if it says nothing
+};
+
 std::string g_strCommand;
 std::vector<Note> g_notes;     // of the change under way
 std::vector<Note> g_notesMade; // of committed changes
 bool g_blMade = false;
 bool g_blPerhaps = false;
 
+// The buffer for an entry of the user database: its first size, and the size at which it stops growing.
+const size_t USER_BYTES_MIN = 1024;
+const size_t USER_BYTES_MAX = 1024 * 1024;
+
 // The first characters of an id; only "..." for an id that has no more.
 std::string prefixOf(const std::string& strTid)
 {
@@ -81,15 +94,77 @@
                                                                      : std::nullopt;
 }
 
-// Who called the tool. The caller, root already, may have set SUDO_UID; the login uid is the kernel's.
+// The uid of a user by name. Nothing if this machine does not know the name, and if the user database fails:
+// unlike parseUser(), this throws no Failure, because the line is often written by a destructor.
+std::optional<uid_t> uidOfUser(const char* szName)
+{
+    std::vector<char> buffer(USER_BYTES_MIN);
+    struct passwd entry;
+    struct passwd* pFound = nullptr;
+    int nError = getpwnam_r(szName, &entry, buffer.data(), buffer.size(), &pFound);
+    while (ERANGE == nError && buffer.size() < USER_BYTES_MAX) {
+        buffer.resize(2 * buffer.size());
+        nError = getpwnam_r(szName, &entry, buffer.data(), buffer.size(), &pFound);
+    }
+    if (0 != nError || !pFound || UID_ERR == entry.pw_uid) {
+        return std::nullopt;
+    }
+    return entry.pw_uid;
+}
+
+// "uid 1000" for the text of a uid; empty for any other text.
+std::string whoByUid(const char* szUid)
+{
+    const std::optional<uid_t> uid = uidOf(szUid);
+    return uid ? "uid " + std::to_string(*uid) : "";
+}
+
+// "uid 1000" for the name of a user. If there is no uid for the name, the name itself in quotation marks,
+// shortened if it is as long as an id.
+std::string whoByName(const char* szName)
+{
+    const std::string strName(szName);
+    if (strName.empty()) {
+        return "";
+    }
+    const std::optional<uid_t> uid = uidOfUser(szName);
+    if (uid) {
+        return "uid " + std::to_string(*uid);
+    }
+    const bool blLong = strName.size() >= VEMO_ATOKEN_LENGTH_MIN;
+    return "user \"" + tool::printable(blLong ? tool::shortened(strName) : strName) + "\"";
+}
+
+const Raiser RAISERS[] = {
+    {"sudo", "SUDO_UID", whoByUid},
+    {"pkexec", "PKEXEC_UID", whoByUid},
+    {"doas", "DOAS_USER", whoByName},
+};
+
+// Whom the raisers name, such as "uid 1000 (sudo)"; empty if they name nobody. If several variables are set,
+// they do not tell which raiser came last, so all are in the text.
+std::string raisedText()
+{
+    std::string strText;
+    for (const Raiser& raiser : RAISERS) {
+        const char* const szValue = getenv(raiser.szVariable);
+        const std::string strWho = szValue ? raiser.pWho(szValue) : "";
+        if (!strWho.empty()) {
+            strText += (strText.empty() ? "" : ", ") + strWho + " (" + raiser.szName + ")";
+        }
+    }
+    return strText;
+}
+
+// Who called the tool. The caller, root already, may have set the variables of the raisers; the login uid is
+// the kernel's.
 std::string callerText()
 {
-    const char* const szSudo = getenv("SUDO_UID");
-    const std::optional<uid_t> sudo = szSudo ? uidOf(szSudo) : std::nullopt;
+    const std::string strRaised = raisedText();
     std::string strLogin;
     std::getline(std::ifstream("/proc/self/loginuid"), strLogin);
     const std::optional<uid_t> login = uidOf(strLogin.c_str());
-    return "by uid " + (sudo ? std::to_string(*sudo) + " (sudo)" : std::to_string(getuid())) +
+    return "by " + (strRaised.empty() ? "uid " + std::to_string(getuid()) : strRaised) +
            (login ? ", login uid " + std::to_string(*login) : ", no login uid");
 }
 
